Closing the program is tested unevenly. TheChangedWeekFollowsTheAnswer takes the Auto, Yes, No and Cancel cases through the close box alone, although the program can also be closed by File > Close and by a signal from outside. A closing asked for by a signal is also untested when its save fails or when the compaction into the backup copy fails. Run the four cases through all three ways of closing, with test names that tell case and way apart, and cover those two failures for SIGTERM. A regression there could lose a changed week at shut-down. Loosen no existing check.

TheChangedWeekFollowsTheAnswer is the table-driven test of what happens to a changed week on closing. It picks a row of CloseCases with GetParam(), changes a pick, scripts the question if the row has an answer, and calls vb::UserClose(w). That call is the title bar's close and nothing else, so whatever the table pins down holds for the close box alone. The suite is instantiated with ::testing::Range(0, 4), which is one instance per row.

The program has two more ways to end. The user can choose File > Close, and a signal can ask for the same closing through QuitRequests, which promises in its header to close the window as its close box would, asking first as it asks. That promise is about equal behaviour, and a table of answers is a natural place to check equal behaviour. I therefore want the way of closing as a second dimension of this test rather than a few more single tests that each repeat the table's expectations.

Copying the test body twice and swapping the one call would also work, but the expectations would then live in three places and could drift apart. With ::testing::Combine the four rows and the three ways give twelve instances, and the checks after the closing stay written once. They do not need to know how the closing began, because ProgramEnded, the window's visibility and the stored pick must come out the same.

The three ways differ in when the closing has finished. vb::UserClose and vb::UserChoose raise the model's events before they return, so the test can check straight away. A signal only wakes the event loop, so after std::raise the test has to let the loop run until there is something to check. I put this difference into a single fixture function, CloseBy, which returns once the closing has been dealt with, so the test body does not branch on the way.

For the signal, what to wait for depends on the row. When the row ends the program, waiting for ProgramEnded is right. When the answer is Cancel, ProgramEnded never becomes true, and waiting for it would burn the whole timeout and then fail. The observable event there is the question itself, so CloseBy waits until one prompt has been recorded. That is why it takes the row's ends value as an argument.

After a Cancel I also let the loop run a little longer while the QuitRequests object still lives. If a cancelled request stayed pending, the window would be asked to close again. The scripted host fails the test on a prompt it does not expect, so the extra time turns such a repeat into a visible failure. Without it, the object would go out of scope immediately and hide the mistake.

The waiting helpers already exist: EndsSoon, AskedSoon and LetTheLoopRun, with the Soon limit of 5000 ms. They are members of ShutDownRequestTest, which the answer test does not derive from. Deriving from it would also bring its QuitRequests member and its wrapped QueryUnload into the close box and menu instances, which have no need of them. Moving the helpers up to ClosingTest is the smaller step, since ShutDownRequestTest inherits from it and its tests keep calling the same names with the same limits.

QuitRequests takes over three signals while it lives, and only one may live at a time. In the answer test I create it inside the signal branch, so it exists only for that instance and hands the handlers back when the branch ends. It must be constructed before std::raise, because otherwise SIGTERM would reach whatever handler was there before, which by default ends the test process. Declaring it as the first statement of the branch settles that order.

Take the Cancel row as an example. Under the present lines its only instance calls vb::UserClose(w), the script answers vb::vbCancel, and ProgramEnded has to equal false. Under the new lines the same row runs three times. Its signal instance raises SIGTERM, waits until MsgBoxPrompts() holds one prompt, runs the loop for another 500 ms, and then meets the same expectation. Today that row has no signal instance at all.

The Auto row shows the other side. Its answer is 0, so no box is scripted, and its expected stored pick is "Lions|4". Through the signal, CloseBy waits for ProgramEnded. If the silent save wrongly asked its question for a request from outside, the host would report an unexpected prompt. If it skipped the save, the file would not hold "Lions|4". Both are exactly the mistakes that would matter when the system shuts down and nobody is watching.

Two failures on a signal deserve tests of their own, because they do not fit the table. The first is a save that fails. I inject VbError 3022 through RecordWritten, expect the question and then the error box, and so wait for two prompts. The program must still be open, visible and enabled with WeekDirty() at 1. A second SIGTERM with the injection removed must ask again and save, so the file ends with "Lions|4". I also check that unloadModes holds vbAppWindows exactly twice, which shows one closing per request.

The second is a compaction that fails. ShutDownRequestTest removes BackupFile() in its SetUp, so the test can create a folder of that name with another folder inside, and nothing can be written there as a file. The failure must be told in its message box and the program must end all the same, because the season itself is already stored. No pick is changed in this test, so the file must still give "Bears|4" for the first pick.

A fatal assertion inside CloseBy leaves only CloseBy, not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a menu item that cannot be chosen, or a signal that is never served, stops the test at the real cause. Otherwise the checks that follow would add failures about stored values that say nothing about the reason.

With twelve instances, numeric suffixes would make a failure hard to place. I give the instantiation a name generator that joins the row's what with the name of the way, so a failing case reads as CancelSignal or AutoFileClose. These names are plain letters, as the test framework requires, and they are unique because each pair occurs once. Anything that selects the old instances by number would have to use the new names; I consider that unlikely, but it is worth checking in the build's test filters. The added running time is small, since the fixed 500 ms wait is only paid in the one cancelled signal instance and in the failed save.

@@ -64,6 +64,14 @@
   }
   static std::string AnnsFirstPick() { return Stored("SELECT Ann FROM Week1 WHERE Row = 3;"); }
   static std::string AnnsGuess() { return Stored("SELECT Ann FROM Week1 WHERE Row = 20;"); }
+  static constexpr int Soon = 5000;  // ms
+  // What a request from outside brings about, once the event loop has served it.
+  bool EndsSoon() { return QTest::qWaitFor([this] { return w.ProgramEnded; }, Soon); }
+  bool AskedSoon(std::size_t questions) {
+    return QTest::qWaitFor([&] { return host.MsgBoxPrompts().size() == questions; }, Soon);
+  }
+  // Time for a request that would be served to be served.
+  static void LetTheLoopRun() { QTest::qWait(500); }
   // A guess typed into Ann's guess editor, which stays open.
   void TypeAnnsGuess(const std::string& guess) {
     w.FlexGrid.UserMouseDown(TieBreakerRow, AnnColumn, vb::vbLeftButton, 0);
@@ -73,7 +81,32 @@
   }
 };
 
-class ClosingAnswerTest : public ClosingTest, public ::testing::WithParamInterface<int> {};
+// The ways to close the program: the title bar's box, the menu, a signal from outside.
+enum class CloseWay { CloseBox, FileClose, Signal };
+constexpr const char* CloseWayNames[] = {"CloseBox", "FileClose", "Signal"};  // in the order of CloseWay
+
+// A row of CloseCases and the way to close.
+class ClosingAnswerTest : public ClosingTest, public ::testing::WithParamInterface<std::tuple<int, CloseWay>> {
+protected:
+  // Closes that way and returns once the closing has ended the program or, when it `ends` nothing, was cancelled.
+  void CloseBy(CloseWay way, bool ends) {
+    switch (way) {
+      case CloseWay::CloseBox:
+        vb::UserClose(w);
+        break;
+      case CloseWay::FileClose:
+        ASSERT_TRUE(vb::UserChoose(w.MnuFile(CloseItem)));
+        break;
+      case CloseWay::Signal: {
+        vb::qt::QuitRequests requests{w};
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(ends ? EndsSoon() : AskedSoon(1));
+        if (!ends) LetTheLoopRun();  // a cancelled request must not ask again
+        break;
+      }
+    }
+  }
+};
 
 struct CloseCase {
   const char* what;
@@ -87,14 +120,15 @@
                                     {"No", false, vb::vbNo, true, "Bears|4"},
                                     {"Cancel", false, vb::vbCancel, false, "Bears|4"}};
 
-// Each answer on a program and season of its own.
+// Each answer to each way of closing, on a program and season of its own.
 TEST_P(ClosingAnswerTest, TheChangedWeekFollowsTheAnswer) {
-  const CloseCase& c = CloseCases[GetParam()];
+  const auto& [row, way] = GetParam();
+  const CloseCase& c = CloseCases[row];
   SCOPED_TRACE(c.what);
   w.options().Box(OptionBox::Auto).SetValue(c.autoSave ? vb::vbChecked : vb::vbUnchecked);
   ChangeAnnsPick();
   if (c.answer) host.ExpectMsgBox("   Save Changes to Week 1 ?", c.answer, "Vandreth");
-  vb::UserClose(w);
+  ASSERT_NO_FATAL_FAILURE(CloseBy(way, c.ends));
   host.Verify();
   EXPECT_EQ(w.ProgramEnded, c.ends);
   if (!c.ends) {
@@ -107,7 +141,14 @@
   EXPECT_EQ(AnnsFirstPick(), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(CloseWay::CloseBox, CloseWay::FileClose,
+                                                              CloseWay::Signal)),
+                         [](const ::testing::TestParamInfo<ClosingAnswerTest::ParamType>& info) {
+                           return std::string(CloseCases[std::get<0>(info.param)].what) +
+                                  CloseWayNames[static_cast<int>(std::get<1>(info.param))];
+                         });
 
 TEST_F(ClosingTest, TheCloseBoxDropsAnOpenEditorsValue) {
   TypeAnnsGuess("50");
@@ -177,8 +218,6 @@
 // The program as main() runs it, taking the requests from outside from its start.
 class ShutDownRequestTest : public ClosingTest {
 protected:
-  static constexpr int Soon = 5000;  // ms
-
   void SetUp() override {
     ClosingTest::SetUp();
     std::filesystem::remove(BackupFile());
@@ -188,12 +227,6 @@
       asked(Cancel, UnloadMode);
     };
   }
-  bool EndsSoon() { return QTest::qWaitFor([this] { return w.ProgramEnded; }, Soon); }
-  bool AskedSoon(std::size_t questions) {
-    return QTest::qWaitFor([&] { return host.MsgBoxPrompts().size() == questions; }, Soon);
-  }
-  // Time for a request that would be served to be served.
-  static void LetTheLoopRun() { QTest::qWait(500); }
   // SIGTERM while `open` has put something in front of the main window: the closing starts once `close` took it away.
   void ExpectTheRequestWaitsWhile(const std::function<void()>& open, const std::function<void()>& close) {
     open();
@@ -245,6 +278,38 @@
   EXPECT_EQ(AnnsFirstPick(), "Bears|4");
 }
 
+// A save that fails ends its request and not the program: the week keeps its changes for the next request to save.
+TEST_F(ShutDownRequestTest, AFailedSaveKeepsTheProgramAndTheNextRequestSaves) {
+  ChangeAnnsPick();
+  w.store().RecordWritten = [](int) { throw vb::VbError(3022, "injected"); };
+  host.ExpectMsgBox("   Save Changes to Week 1 ?", vb::vbYes, "Vandreth");
+  host.ExpectMsgBox("(3022)", vb::vbOK, "Vandreth");
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(AskedSoon(2));
+  LetTheLoopRun();
+  host.Verify();
+  EXPECT_FALSE(w.ProgramEnded);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_EQ(w.WeekDirty(), 1);
+  w.store().RecordWritten = nullptr;
+  host.ExpectMsgBox("   Save Changes to Week 1 ?", vb::vbYes, "Vandreth");
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(EndsSoon());
+  EXPECT_EQ(unloadModes, (std::vector<int>{vb::vbAppWindows, vb::vbAppWindows})) << "one closing for each request";
+  EXPECT_EQ(AnnsFirstPick(), "Lions|4");
+}
+
+// A folder where the backup goes: the request still ends the program, after saying what failed.
+TEST_F(ShutDownRequestTest, AFailedCompactionIsToldAndTheProgramStillEnds) {
+  std::filesystem::create_directories(std::filesystem::path(BackupFile()) / "inside");
+  host.ExpectMsgBox("compacting the season into its backup copy failed", vb::vbOK, "Vandreth");
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(EndsSoon());
+  host.Verify();
+  EXPECT_EQ(AnnsFirstPick(), "Bears|4");
+}
+
 // Signals that come while the closing asks belong to the request being answered: one question, not one each.
 TEST_F(ShutDownRequestTest, SignalsDuringTheClosingAreTheSameRequest) {
   ChangeAnnsPick();
